The game window does not always show the canvas where it takes clicks and touches.

- In a window larger than twice the canvas, or smaller than the smallest frame, the picture does not fit the space meant for it, and taps miss what the player sees.
- A click in the black bars counts as a point beyond the canvas edge and can reach something out of sight.
- A slow frame during a shake can leave the picture pushed aside.

The picture should fit the window at any size, with taps landing on what is shown. The bars should press nothing, and letting go there should cancel a press. A shake should always end with the picture back in place.

Three pieces of code have to agree on where the canvas sits in the window: the size of the frame, the place it is copied to, and the mapping from a click back to canvas units. At present they share Fit, but each of them then does its own arithmetic on the result. The three symptoms come from places where that arithmetic parts ways or stops short.

The first is the frame size. The render loop takes kCanvasWidth * v.scale and kCanvasHeight * v.scale and clamps them to 90 by 160 at the low end and to twice the canvas at the high end. The destination rectangle then uses the clamped fw and fh, while its corner comes from the unclamped v.x and v.y. ToCanvas divides by the unclamped v.scale. Inside the limits all of this matches, and outside them it does not.

Take a renderer output of 7680 by 4320, with window coordinates equal to pixels. The scale is 2.25, so the canvas should cover 2430 by 4320 pixels starting at x = 2625. The frame is clamped to 2160 by 3840 and copied at that size from (2625, 0), which leaves a strip of 270 pixels on the right and 480 at the bottom unused. The centre of the visible picture is at (3705, 1920), yet ToCanvas maps that point to about (-60, 107) instead of (0, 0). A player who aims at a button near the centre can therefore miss it.

The low end fails the other way round. An output of 60 by 80 gives a canvas of 45 by 80 pixels, but the frame is held at 90 by 160 and copied at that size, so most of it falls outside the window. Nobody plays at that size, but a resizable window can be dragged there, and the picture should shrink rather than be cropped.

The fix is to let Fit return the rectangle the picture occupies, in whole pixels, and to have both drawing and input use that same rectangle. The frame keeps its limits, but they now decide only how many pixels are composited. The copy scales the frame into the rectangle when the two sizes differ. In the large example the picture covers 2430 by 4320 from x = 2625, and a click at its centre, (3840, 2160), gives exactly (0, 0).

I considered removing the upper clamp instead. That would also fix the mismatch, but every frame would then be composited at the full size of a very large window, and the limit is there precisely to bound that work. A minimum window size would cover only the small case, and a window manager may ignore it. Scaling in the copy handles both ends and leaves ordinary sizes copied 1:1.

Fit can return a plain SDL_Rect, so the Viewport struct is no longer needed. I keep the corner computed from the unrounded scale and then rounded, because the present destination is computed that way, so a window within the limits shows its resting picture at the same pixels as today. I also hold the width and height to at least 1, because ToCanvas now divides by them and a renderer output of zero would otherwise cause a division by zero.

The second symptom is in ToCanvas, which has no notion of the canvas edge. In a 1920 by 1080 window the canvas starts at about x = 656, and a click at (100, 540) comes out near (-1529, 0), far left of the canvas, whose edge is at -540. The hit test looks for an element at the given point and probably does not check canvas bounds, so an element parked off canvas could take that click although the player sees only a black bar.

For such points I return one fixed position far outside any layout. Skipping the call to the tap tracker would be the obvious alternative, but then a press in the bars could leave an older entry for the same pointer in place, and a release would need separate handling. TapTracker presses a button only when the finger lifts over the element it went down on. A press that reaches nothing and a release that reaches nothing are therefore both ordinary cases for it, and letting go in the bars cancels the press without any new state.

The far position has to be finite. With infinity, an inverse transform that multiplies by zero would produce NaN, and comparisons with NaN could easily be read as a hit. One million units is far beyond a canvas of 1080 by 1920 and stays harmless in float arithmetic. I treat the picture's edge itself as inside, because a finger at the far edge of the window can report exactly the window's width, and that touch should still count.

The third symptom is the shake. The loop presents while t is below kShakeSeconds + kMaxFrame, which is 0.45 seconds, and the last 0.1 of that exists to draw the picture once more at rest. If no frame falls into that tail, nothing puts the picture back until something else causes a present. In a 540 by 960 window a frame at t = 0.02 pushes the picture about 13 pixels to the right. If the next frame comes only at t = 0.5, shaking is false and the offset is zero, but without a changed band or a pending present the screen keeps the 13 pixels.

A longer tail would only make this rarer. Remembering the rectangle that was last presented removes the dependence on timing: when the wanted rectangle differs from the shown one, the picture is presented again. In the same example the frame at t = 0.5 wants x = 0, finds x = 13 on screen and presents. The shaking flag can then end at kShakeSeconds, and frames of the shake that happen to round to the same pixel need no second present.

The shake keeps its strength: the factor 14 * v.scale * 2 becomes 28 canvas units times the picture's width over kCanvasWidth, which is the same apart from rounding. Taps during a shake still map to the picture's resting place, as they do now. That seems right for a movement of about a third of a second, because a tap should not depend on which phase of the shake it meets.

A test should pin down the mapping at an ordinary size first: in a 540 by 960 window, (135, 480) must still give (-270, 0). After that it should check an output beyond twice the canvas, where a click at the picture's centre must reach the element at the canvas centre, and a wide window with an element placed off canvas, where a click in the bar must leave it unpressed. For the shake, a perFrame callback that stalls for half a second after a vibration, followed by a check that the picture is back at its resting place, would cover the late frame.

@@ -36,6 +36,15 @@
 // that game time keeps up with the clock).
 constexpr double kMaxFrame = 0.1;
 constexpr double kIdleWake = 0.095;
+// The sizes a frame is composited at. A picture smaller or larger than these on screen is
+// the nearest such frame, scaled as it is copied to the window.
+constexpr int kMinFrameWidth = 90;
+constexpr int kMinFrameHeight = 160;
+constexpr int kMaxFrameWidth = 2 * kCanvasWidth;
+constexpr int kMaxFrameHeight = 2 * kCanvasHeight;
+// Where a touch beside the picture goes: canvas units, far from every element (and finite, so
+// that transforms of it stay numbers).
+constexpr float kNowhere = 1e6f;
 
 // The keys the game answers to; the scene decides what each presses.
 std::optional<engine::Key> KeyOf(SDL_Keycode k) {
@@ -101,30 +110,37 @@
     std::vector<std::function<void(engine::AudioOutput&)>> calls_;
 };
 
-// Where the canvas sits in the window: scaled to fit, centred, black bars around.
-struct Viewport {
-    float x = 0, y = 0, scale = 1;
-};
-
-Viewport Fit(SDL_Renderer* r) {
+// Where the canvas sits in the window, in whole pixels of the renderer's output: scaled to
+// fit, centred, black bars around. Drawing and touches both go by this rectangle. It is never
+// empty, so positions can be divided by its size.
+SDL_Rect Fit(SDL_Renderer* r) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    Viewport v;
-    v.scale = std::min(w / static_cast<float>(kCanvasWidth), h / static_cast<float>(kCanvasHeight));
-    v.x = (w - kCanvasWidth * v.scale) / 2;
-    v.y = (h - kCanvasHeight * v.scale) / 2;
-    return v;
-}
-
-// Canvas units (origin at the centre, y up) of a point in window coordinates.
+    const float scale =
+        std::min(w / static_cast<float>(kCanvasWidth), h / static_cast<float>(kCanvasHeight));
+    const float width = kCanvasWidth * scale, height = kCanvasHeight * scale;
+    SDL_Rect view;
+    view.x = static_cast<int>(std::lround((w - width) / 2));
+    view.y = static_cast<int>(std::lround((h - height) / 2));
+    view.w = std::max(1, static_cast<int>(std::lround(width)));
+    view.h = std::max(1, static_cast<int>(std::lround(height)));
+    return view;
+}
+
+// Canvas units (origin at the centre, y up) of a point in window coordinates. A point in the
+// black bars or outside the window is kNowhere: a press there reaches nothing, and a release
+// there cancels the press.
 engine::Vector3 ToCanvas(SDL_Window* win, SDL_Renderer* r, float wx, float wy) {
     int ww = 1, wh = 1, ow = 1, oh = 1;
     SDL_GetWindowSize(win, &ww, &wh);
     SDL_GetRendererOutputSize(r, &ow, &oh);
     const float px = wx * ow / std::max(1, ww), py = wy * oh / std::max(1, wh);
-    const Viewport v = Fit(r);
-    return {(px - v.x) / v.scale - kCanvasWidth / 2.0f, kCanvasHeight / 2.0f - (py - v.y) / v.scale,
-            0};
+    const SDL_Rect view = Fit(r);
+    // Fractions of the picture, from its top left corner. The far edge still belongs to it: a
+    // finger at the end of the window reports exactly the window's size.
+    const float across = (px - view.x) / view.w, down = (py - view.y) / view.h;
+    if (across < 0 || across > 1 || down < 0 || down > 1) return {kNowhere, kNowhere};
+    return {(across - 0.5f) * kCanvasWidth, (0.5f - down) * kCanvasHeight};
 }
 
 struct Sdl {
@@ -222,7 +238,8 @@
     Hooks hooks;
     eng.app().SetHooks(&hooks);
 
-    // The frame is drawn at the size the canvas takes in the window, so it is copied 1:1.
+    // The frame is drawn at the size the canvas takes in the window, so it is copied 1:1;
+    // only in a window beyond the frame's size limits is it scaled.
     Renderer renderer(*fonts, recipes);
     Bitmap frame;
     draw::TapTracker taps;
@@ -235,6 +252,7 @@
     constexpr SDL_FingerID kMouse = -1;
     bool upload = true;    // the whole frame goes to the texture
     bool present = false;  // show the frame again though nothing in it changed
+    SDL_Rect shown{0, 0, 0, 0};  // where the picture was last put on screen
 
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     auto seconds = [&] { return SDL_GetPerformanceCounter() / freq; };
@@ -307,11 +325,10 @@
         eng.Step(static_cast<float>(dt));
         if (hooks.quit) break;
 
-        const Viewport v = Fit(sdl.renderer);
-        const int fw =
-            std::clamp(static_cast<int>(std::lround(kCanvasWidth * v.scale)), 90, 2 * kCanvasWidth);
-        const int fh = std::clamp(static_cast<int>(std::lround(kCanvasHeight * v.scale)), 160,
-                                  2 * kCanvasHeight);
+        // The limits bound the pixels composited, not the room the picture takes on screen.
+        const SDL_Rect view = Fit(sdl.renderer);
+        const int fw = std::clamp(view.w, kMinFrameWidth, kMaxFrameWidth);
+        const int fh = std::clamp(view.h, kMinFrameHeight, kMaxFrameHeight);
         if (frame.width != fw || frame.height != fh || !sdl.texture) {
             if (sdl.texture) SDL_DestroyTexture(sdl.texture);
             sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -336,19 +353,23 @@
         }
         const bool changed = upload || !renderer.changedRows().empty();
         upload = false;
-        float shake = 0;
         const double t = SDL_GetTicks64() / 1000.0 - hooks.shakeStart;
-        const bool shaking = hooks.shakeStart >= 0 && t < kShakeSeconds + kMaxFrame;
-        if (shaking && t < kShakeSeconds)
-            shake =
-                static_cast<float>(std::sin(t * 70) * (1 - t / kShakeSeconds) * 14 * v.scale * 2);
-        if (changed || shaking || present) {
+        const bool shaking = hooks.shakeStart >= 0 && t < kShakeSeconds;
+        SDL_Rect place = view;
+        if (shaking) {
+            // Up to 28 canvas units to either side, dying away.
+            const double push = std::sin(t * 70) * (1 - t / kShakeSeconds) * 28;
+            place.x += static_cast<int>(std::lround(push * view.w / kCanvasWidth));
+        }
+        // Compared with what is on screen, not with the time: the first frame after a shake
+        // puts the picture back, however late it comes.
+        const bool moved = !SDL_RectEquals(&place, &shown);
+        if (changed || moved || present) {
             SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
             SDL_RenderClear(sdl.renderer);
-            const SDL_FRect dst{std::round(v.x + shake), std::round(v.y), static_cast<float>(fw),
-                                static_cast<float>(fh)};
-            SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &dst);
+            SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &place);
             SDL_RenderPresent(sdl.renderer);
+            shown = place;
             present = false;
         }
 
